The gradient tests leave room for a storage mistake that reading and writing share. The exact-bytes check uses a gradient with two colour keys and two alpha keys. The test that gives all eight slots different values compares a value only with itself after a round trip. The type tree test looks at three of the 26 field types and at no field's size or place in the object. Please pin the stored bytes of a gradient with all slots filled, of gradients in an array, and the full description of the fields and colour keys, because saved data depends on them.

The gradient round trip fills each of the eight slots with its own values and then calls ReadTransferredBytes on the output of WriteTransferredBytes. That proves the reader undoes what the writer does. It does not prove that the bytes in between are right, because a mistake present in both directions cancels out.

Such a mistake is easy to imagine, because SerializeTraits<GradientNEW> uses one Transfer function for both passes. If that function visited m_Keys[6] where it should visit m_Keys[5], and the other way round, the writer would store the two slots exchanged and the reader would put each back where it came from. The final comparison of readBack with gradient would still hold.

The exact-bytes test is the natural guard against this, but its gradient is RedToFadedBlue, whose stored counts are 0x02 and 0x02. The slots beyond those two are probably all zero, so exchanging slots 5 and 6 there would change nothing in the stream. The type tree test would not notice either, since the names would still come out in the same order.

Here is that exchange with numbers. In the round trip, slot 5 holds the colour bytes 20, 21, 22, 23 and slot 6 holds 24, 25, 26, 27. Correct code stores 0x14 at byte 20 of the stream, and the faulty code would store 0x18 there. Today both versions pass. With a full reference table, the faulty version fails at byte 20.

I therefore want a second hand-written table, kEverySlotFilledBytes, that matches the values the round trip already sets. The key bytes simply run from 0x00 to 0x1F. The times need arithmetic: the colour time of slot 1 is 1000 + 1 = 1001, which is 0x03E9 and is stored as E9 03, and the alpha time of slot 7 is 14003, which is 0x36B3 and is stored as B3 36. The counts are 8 and 5, followed by two zero bytes.

I could build the expected bytes in a loop from the same formulas, and the test helpers even offer LittleEndianBytes for this. I prefer literals. A loop over slots in the test resembles the loop over slots in the code it checks, so the same slip could occur in both, and LittleEndianBytes copies the host's own representation. A literal table also shows a reader what the stored form looks like. Once the writer's output equals the table, the existing read of that output is a read of the table too, so the round trip needs no second read.

The type tree test has a similar gap. It collects the type of every child but compares only children 0, 8 and 24. If atime3 were declared with some other type of the same size, the size of 66 for the whole node would still be right and no check would fail. Comparing the whole list of 26 types closes this, and it covers the three existing comparisons, so nothing is loosened.

Sizes and offsets belong in the same test. TypeTree records m_ByteSize and m_ByteOffset for every node, and the offset is what ties a name to a member. The names alone say that the sixth child is called key5; the offset says that it describes the memory at byte 20. In the exchanged example the name list is unchanged, but the offsets of key5 and key6 become 24 and 20 instead of 20 and 24.

The expected offsets follow from the members of GradientNEW. Eight four-byte colours occupy bytes 0 to 31, eight 16-bit colour times begin at 32, eight alpha times begin at 48, and the two one-byte counts lie at 64 and 65. The sizes are eight times 4, sixteen times 2 and two times 1, which add up to the 66 that the test already expects.

The colour keys need a closer look, because each is a composite node. SerializeTraits<ColorRGBA32> declares version 2 and describes a single child, rgba, of type UInt32 with meta flag 0x1. The bit field test already checks this level of detail for m_Bits, while no gradient check descends into a key. I do the same for all eight keys and count them, so that a tree without keys cannot pass by skipping the loop body.

One detail there looks odd at first: the offset of rgba is -1. The colour is packed into a local variable before the transfer, so the address handed to the tree lies outside the gradient, and TypeTreeTransfer gives such fields -1. For m_Bits the address is the member itself, which starts the object, so its offset is 0. Pinning both values makes the difference deliberate. The child's offset should not be confused with that of the key, which is a real position in the object.

The same packing matters for writing. The code assigns the unpacked colour back to the object in a writing pass too, so a wrong shift would alter the gradient that is being saved. Comparing the gradient with a fresh RedToFadedBlue after the write catches that. It is one line, and it sits best directly after the existing comparison of the bytes.

The padding also deserves a case in which something follows it. In a stream of one gradient the two pad bytes come last, so that test cannot show that the next value starts at the right place. A std::vector of two gradients does. The count takes 4 bytes, the first gradient covers bytes 4 to 71 including its padding, and the second starts at byte 72, for a total of 140. Without the padding the second gradient would start at byte 70. I give the second element an alpha count of 1, stored at byte 4 + 68 + 65 = 137, so that the elements differ and their order is checked as well. Reading needs no special care, because the stored count is checked against a minimum of 66 bytes per element, and two elements need 132 of the 136 bytes that remain.

I leave two things out on purpose. I do not compare the meta flags of the gradient's direct children, because the alignment at the end may mark one of the nodes and I would have to check how it does so first. I also do not test a count that is too large for the stream, since that concerns the reader and not the layout of a gradient. The comment at the top of the file speaks of one byte table and of names, types and order, so it has to mention the second table, the sizes and the offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of gradients and bit fields at three levels: exact bytes, round trips and
- * type trees. A hand-written byte table serves as the reference for both writing and reading, so a
- * mistake made the same way in both directions is still caught. The round trip then fills every
- * slot with different values, and the tree tests pin field names, types and order.
+ * type trees. Hand-written byte tables serve as the reference for both writing and reading, so a
+ * mistake made the same way in both directions is still caught. One of them fills every slot with
+ * different values, and the tree tests pin field names, types, order, sizes and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     0x02, 0x02, 0x00, 0x00,                                                   // counts, then padding
 };
 
+// Every slot filled, as the round trip below fills it: slot i holds the key bytes 4i to 4i + 3, the
+// colour time 1000i + 1 and the alpha time 2000i + 3, each time with its low byte first.
+const Bytes kEverySlotFilledBytes = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, // key0 .. key3
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, // key4 .. key7
+    0x01, 0x00, 0xE9, 0x03, 0xD1, 0x07, 0xB9, 0x0B, 0xA1, 0x0F, 0x89, 0x13, 0x71, 0x17, 0x59, 0x1B, // ctime0 .. ctime7
+    0x03, 0x00, 0xD3, 0x07, 0xA3, 0x0F, 0x73, 0x17, 0x43, 0x1F, 0x13, 0x27, 0xE3, 0x2E, 0xB3, 0x36, // atime0 .. atime7
+    0x08, 0x05, 0x00, 0x00,                                                                         // counts, then padding
+};
+
 // The value's type as the root of a tree.
 template <class T> const TypeTree& ValueNode(T& value, TypeTree& tree)
 {
@@ -58,6 +68,9 @@
 {
     GradientNEW gradient = RedToFadedBlue();
     EXPECT_EQ(WriteTransferredBytes(gradient), kRedToFadedBlueBytes);
+    // Each colour is packed into a word and unpacked again even when writing, which must not alter
+    // the gradient being saved.
+    EXPECT_EQ(gradient, RedToFadedBlue());
 
     GradientNEW readBack;
     // Starts from a count other than 2, so the comparison below proves the read overwrites it.
@@ -85,6 +98,8 @@
     // The two counts differ, so exchanging them would fail the comparison.
     gradient.m_NumColorKeys = 8;
     gradient.m_NumAlphaKeys = 5;
+    // Two slots exchanged in both directions would survive the round trip, but not this comparison.
+    EXPECT_EQ(WriteTransferredBytes(gradient), kEverySlotFilledBytes);
 
     GradientNEW readBack;
     ReadTransferredBytes(WriteTransferredBytes(gradient), readBack);
@@ -102,10 +117,14 @@
 
     std::vector<std::string> names;
     std::vector<std::string> types;
+    std::vector<std::int32_t> sizes;
+    std::vector<std::int32_t> offsets;
     for (const TypeTree& child : node.m_Children)
     {
         names.push_back(child.m_Name);
         types.push_back(child.m_Type);
+        sizes.push_back(child.m_ByteSize);
+        offsets.push_back(child.m_ByteOffset);
     }
     const std::vector<std::string> expected = {
         "key0",   "key1",   "key2",   "key3",   "key4",   "key5",   "key6",          "key7",
@@ -113,11 +132,63 @@
         "atime0", "atime1", "atime2", "atime3", "atime4", "atime5", "atime6",        "atime7",
         "m_NumColorKeys", "m_NumAlphaKeys"};
     EXPECT_EQ(names, expected);
-    // Children 0 to 7 are keys, 8 to 15 colour times, 16 to 23 alpha times, and 24 is the first
-    // count.
-    EXPECT_EQ(types[0], "ColorRGBA");
-    EXPECT_EQ(types[8], "UInt16");
-    EXPECT_EQ(types[24], "UInt8");
+    // Children 0 to 7 are keys, 8 to 15 colour times, 16 to 23 alpha times, and the last two are
+    // the counts.
+    std::vector<std::string> expectedTypes(8, "ColorRGBA");
+    expectedTypes.insert(expectedTypes.end(), 16, "UInt16");
+    expectedTypes.insert(expectedTypes.end(), 2, "UInt8");
+    EXPECT_EQ(types, expectedTypes);
+    const std::vector<std::int32_t> expectedSizes = {4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2,
+                                                     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1};
+    EXPECT_EQ(sizes, expectedSizes);
+    // The offset ties each name to its own slot in memory, which the order of the names cannot do.
+    const std::vector<std::int32_t> expectedOffsets = {
+        0,  4,  8,  12, 16, 20, 24, 28, // key0 .. key7
+        32, 34, 36, 38, 40, 42, 44, 46, // ctime0 .. ctime7
+        48, 50, 52, 54, 56, 58, 60, 62, // atime0 .. atime7
+        64, 65};                        // counts
+    EXPECT_EQ(offsets, expectedOffsets);
+}
+
+TEST(GradientTransfer, EachKeyIsAVersionTwoColourOfOneWord)
+{
+    GradientNEW gradient;
+    TypeTree tree;
+    int keyCount = 0;
+    for (const TypeTree& key : ValueNode(gradient, tree).m_Children)
+    {
+        if (key.m_Type != "ColorRGBA")
+            continue;
+        ++keyCount;
+        EXPECT_EQ(key.m_Version, 2);
+        ASSERT_EQ(key.m_Children.size(), 1u);
+        const TypeTree& word = key.m_Children.front();
+        EXPECT_EQ(word.m_Name, "rgba");
+        EXPECT_EQ(word.m_Type, "UInt32");
+        EXPECT_EQ(word.m_ByteSize, 4);
+        EXPECT_EQ(word.m_MetaFlag, 0x1u);
+        // The word is packed outside the gradient, so it has no place in the object.
+        EXPECT_EQ(word.m_ByteOffset, -1);
+    }
+    EXPECT_EQ(keyCount, GradientNEW::kMaxKeys);
+}
+
+TEST(GradientTransfer, ArrayElementsEachStartOnAWord)
+{
+    std::vector<GradientNEW> gradients(2, RedToFadedBlue());
+    gradients[1].m_NumAlphaKeys = 1;
+
+    // The element count as a 32-bit word, then both gradients with their padding.
+    Bytes expected = {0x02, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), kRedToFadedBlueBytes.begin(), kRedToFadedBlueBytes.end());
+    expected.insert(expected.end(), kRedToFadedBlueBytes.begin(), kRedToFadedBlueBytes.end());
+    // The alpha count is byte 65 of a gradient, and the second one starts at 4 + 68.
+    expected[4 + 68 + 65] = 0x01;
+    EXPECT_EQ(WriteTransferredBytes(gradients), expected);
+
+    std::vector<GradientNEW> readBack;
+    EXPECT_EQ(ReadTransferredBytes(expected, readBack), expected.size());
+    EXPECT_EQ(readBack, gradients);
 }
 
 TEST(BitFieldTransfer, IsOneVersionTwoWordWithTheLayerMaskFlags)
@@ -140,4 +211,6 @@
     EXPECT_EQ(node.m_Children.front().m_Name, "m_Bits");
     EXPECT_EQ(node.m_Children.front().m_Type, "UInt32");
     EXPECT_EQ(node.m_Children.front().m_MetaFlag, 0x400001u);
-}
+    // Unlike a packed colour, the bits are transferred in place.
+    EXPECT_EQ(node.m_Children.front().m_ByteOffset, 0);
+}
